When a backup set has several damaged files, the checksum check names just the first, so an operator can't tell how much of the set is lost. After finding a damaged file, the check should go on and report what is wrong with the files after it in the same error.

`RequireChecksums` walks `kCheckedFiles`, computes each file's `ChecksumLine` and looks for it in the text of the checksum list. It throws inside the loop at the first line it doesn't find, so the files after that one are never hashed. The extent matters to an operator: one bad database points to local damage, while a mismatch in every file suggests that the list itself is damaged.

I keep the loop and collect the findings in a string, which is thrown as one `Error` after the last file. The wording for each file stays as it is, with "; " between findings, so a set with one damaged file still gives exactly today's text. A shorter message that lists bare names would need separate singular and plural wordings for little gain. The price is that a damaged set now takes as long to hash as an intact one, which seems acceptable for a check whose answer is used to judge the set.

The delicate case is a later file that can't be opened or read, because `ChecksumLine` then throws. Without further care that exception would replace the damage already found, which today's code does report. I therefore catch `Error` in the loop: if something was found before, its message is appended; otherwise it is rethrown with `throw;`. That keeps its type, which matters for `DataLost`, and an unreadable file that is the first finding still ends the check as it does now.

Take a set in `/b/s` where `system.db` and `snapshot.db` are altered. Today the error is "/b/s/system.db is damaged: its SHA-256 is not the one in SHA256SUMS". With the change the same sentence is followed by "; /b/s/snapshot.db is damaged: its SHA-256 is not the one in SHA256SUMS". Tests should pin down that message, the unchanged text for a single damaged file, and an altered `system.db` together with an unreadable `snapshot.db`, where both must appear.

@@ -4,7 +4,8 @@
  * same bytes. The checksum list has one SHA-256 line per checked file, in the form "hash  name",
  * and the description is itself checked, so WriteDescription must come before WriteChecksums. Each
  * file is opened through the folder descriptor, refusing links and anything that is not a regular
- * file.
+ * file. The check of the checksums goes on past a damaged file and reports the files after it in
+ * the same message.
  */
 #include "recorder/backup/setfiles.h"
 
@@ -142,13 +143,25 @@
     RequireTrustedUnlinked(path + "/" + kChecksumFile);
     const std::string expected = ReadText(OpenFileOf(folder, path, kChecksumFile),
                                           path + "/" + kChecksumFile, kMaxTextBytes);
+    std::string damage;
     for (const char* const name : kCheckedFiles) {
-        // A file's line may stand anywhere in the list, so order is not checked, but its whole
-        // "hash  name" line must match.
-        if (expected.find(ChecksumLine(folder, path, name)) == std::string::npos) {
-            throw Error(path + "/" + name + " is damaged: its SHA-256 is not the one in " +
-                        kChecksumFile);
+        try {
+            // A file's line may stand anywhere in the list, so order is not checked, but its whole
+            // "hash  name" line must match.
+            if (expected.find(ChecksumLine(folder, path, name)) == std::string::npos) {
+                damage += (damage.empty() ? "" : "; ") + path + "/" + name +
+                          " is damaged: its SHA-256 is not the one in " + kChecksumFile;
+            }
+        } catch (const Error& error) {
+            // An unreadable file must not hide the damage found before it.
+            if (damage.empty()) {
+                throw;
+            }
+            damage += std::string("; ") + error.what();
         }
+    }
+    if (!damage.empty()) {
+        throw Error(damage);
     }
 }
 
